The product lines in the start window have no fixed keys, so someone who works from the keyboard has to move the focus to the right button first. Let Ctrl+1 to Ctrl+5 open the five lines in menu order. Show the key in the button's tool tip, in the program's language. A line that is disabled or hidden must not react to its key or advertise it.

The constructor gives each product line button a style property and a minimum height and puts it in the layout; `applyTexts` later writes its caption with `setText`. Neither place assigns a key or a tool tip. Pressing Ctrl+1 in the start window therefore does nothing today, and the button's tool tip is empty. These buttons are the main way into the program, so a direct key for each is worth having.

The obvious tool is `setShortcut` on the button, but it fits badly here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or clears it, so a key set in the constructor would be lost at the first caption. Setting it again after `setText` would keep it alive, but would discard any Alt mnemonic that a loaded text may carry. I prefer a separate `QShortcut`, which `setText` does not touch. It calls the button's `click`, so the key takes the same route as the mouse and I need no second way of choosing a line.

The parent of the `QShortcut` matters. If it were the start window, the key would also work for a line whose button is hidden, and a start by a caller can leave only some of the lines on offer. With the button as parent, Qt activates the shortcut only while that button is visible and enabled, which covers hidden lines as well as lines whose window is not part of the program. I also switch auto-repeat off, so that holding the key down does not request the same window again and again. The keys follow the position in `kLineItems` and are not renumbered when some lines are hidden, so a line has the same key in every kind of start.

The tool tip belongs in `applyTexts`, because the native name of the modifier can depend on Qt's translations: a German user probably expects "Strg+1" where an English one sees "Ctrl+1". The language switch probably installs those translations before it rewrites the captions; that order has to be checked, as does the enabled state being settled before the first call. A disabled button can still show a tool tip, so I leave the text empty there rather than name a key that does nothing. With index 0 the button gets Ctrl+1, and with index 3 it gets Ctrl+4; under English texts on a desktop that writes the modifier as "Ctrl", an enabled first line then shows "Ctrl+1", and a disabled one shows nothing.

A test should activate the start window with a registered selection window, send Ctrl+1 and expect the first line to open. It should send the key again after a language switch, because that is where a shortcut on the button itself would be lost. Two more cases are worth pinning down: a line without a registered window ignores its key and has an empty tool tip, and a line hidden in a caller start ignores its key.

@@ -33,6 +33,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -210,6 +211,14 @@
         // buttons.
         b->setProperty("line", true);
         b->setMinimumHeight(50);
+        // Ctrl+1 to Ctrl+5 in the menu's order. This is an object of its own because setText, which
+        // runs again at every language switch, replaces the shortcut of the button itself. As a
+        // child of the button it acts only while the button is visible and enabled, so a hidden or
+        // disabled line cannot be opened by its key.
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1)), b);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
         lines->addWidget(b);
     }
     lines->addStretch(1);
@@ -336,8 +345,14 @@
     m_title->setText(g_SystemName.isEmpty() ? QStringLiteral("Frimo") : g_SystemName);
     m_subtitle->setText(windowTitle());
     m_docHeading->setText(c.LoadString(2074));
-    for (const LineItem& item : kLineItems)
-        button(item.command)->setText(c.LoadString(item.textId));
+    for (const LineItem& item : kLineItems) {
+        QPushButton* b = button(item.command);
+        b->setText(c.LoadString(item.textId));
+        // The tool tip names the key. It is written here because Qt's name for the modifier follows
+        // the language. Qt shows tool tips on disabled buttons too, so a disabled line gets none.
+        const QKeySequence key = b->findChild<QShortcut*>()->key();
+        b->setToolTip(b->isEnabled() ? key.toString(QKeySequence::NativeText) : QString());
+    }
     button("MNU11")->setText(c.LoadString(2075));
     button("MNU12")->setText(c.LoadString(2076));
     button("MNU13")->setText(c.LoadString(2077));
